Rework the text scans in the comms text functions. Today `cStrFindChar` and `cStrFind` measure the whole text even when the caller gives a nearby end index, so a short search in a large buffer costs as much as the buffer is long. `cStrSplit` rewrites its copy of the text before it looks for tokens. The range rule, the case rule and the colour-code skip are each written out twice. A search with a given end index should read nothing of the text beyond that index, and each of those rules should stand once. Results must stay the same.

The two search functions begin in the same way. `cStrFindChar` and `cStrFind` both call `std::strlen` on the text, then replace `to` with the last index when it is -1 or too large, then start at 0 when `from` is negative. The length is needed only for that clamp. If a caller asks for a character between index 0 and index 9 of a text of 100000 characters, `strlen` first walks all 100000 characters and the terminator, and the loop then looks at ten of them at most.

This matters most when a caller steps through a large buffer with small ranges, because each step then pays for the whole text. The cause is the question being asked: the code wants the length, although a bounded search only needs to know whether the text ends at or before `to`. That question can be answered by looking for a zero byte among the first `to + 1` characters.

I therefore want one function that turns `from` and `to` into a pair of usable indices. For `to == -1` it has to find the end of the text, so it keeps `strlen`. For any other end index it uses `std::memchr` with a count of `to + 1`. If `memchr` finds the terminator, the last index is the one before it; otherwise the last index is `to` itself. `memchr` is specified to behave as if it reads in order and stops at the match, so a count larger than a short text is safe.

The start index cannot be trusted without that check, because `from` may lie beyond the end of the text. Skipping straight to `from` would save more reading, but it could step over the terminator. One case needs no reading at all: when `to` is below the clamped start, the range is empty whatever the text holds. This also covers end indices below -1, which give -1 today because the loop condition fails at once, and they still do.

`cStrFind` carries a second repetition. Its inner loop asks `noCase` again for every character compared, and it folds with `Upper`, while `cStrEqualNoCase` folds with `Lower`. Both foldings join exactly the pairs 'a'..'z' and 'A'..'Z' and leave other characters alone, so two characters are equal under one exactly when they are equal under the other. I can drop `Upper` and give both functions one comparison. Making the case choice a template parameter moves the decision out of the inner loop, to the place where the search is started.

I keep the plain nested comparison for the pattern search. A skip table or a prefix table would help with long repetitive patterns, but it has to be prepared on every call, and the cost I can see in these lines is the measuring, not the comparison. The condition that the last character of the match must not pass the end of the range also stays as it is, because it keeps every `text[i + k]` inside the text.

The existing example still works as a check. For "bc" in "abcabc" from 2 to 4, the present code measures 6 characters, leaves `to` at 4, tries indices 2 and 3, and returns -1 because a match at 4 would end at 5. Under the new code `memchr` looks at five characters, finds no zero, and the range is 2 to 4 again, so the answer is -1. With `to` at 5 both versions return 4.

`cStrSplit` takes a copy of the text, calls `ReplaceChars` to turn every separator in that copy into the first one, and then scans the copy against that single character. The rewriting exists only so that the scan can compare with one `char`. A table with one entry per byte value answers the same membership question directly, so the tokens can be found without the extra step. The index into the table has to go through `unsigned char`, since `char` may be signed and a byte above 127 would otherwise give a negative index.

It is tempting to drop the copy of the text as well, but that would change behaviour. `cList::Clear` only sets the count to 0, so the old elements keep their text until `Add` overwrites them. A caller may pass the `c_str()` of one of those elements as the text, and today that works because the copy is made before the first `Add`. The same is true of the separators, since `ReplaceChars` consumes them early. The table is complete before the first `Add` too, so both cases keep working, and I want a comment that explains why the copy is there.

For "a, b;c" with the separators ", ;", the present code scans "a,,b,c" and finds a, b and c. The new scan runs over "a, b;c" itself: it stops at the comma, skips the comma and the blank, takes b, skips the semicolon and takes c. The tokens are the same, because their characters are never separators and so were never rewritten. Runs of separators still produce no empty tokens, because the skip loop comes before every token.

The measuring functions repeat each other in a similar way. `cStrVisibleLength` and `cStrWidestLine` both loop over the text, test `IsCode` and step over two characters for a code. One walk that calls a function object for every character outside the codes lets each of them state only what it counts. For `cStrWidestLine` the maximum can be updated at every character, which removes the separate comparison for the last line. For "ab", LF, "^Acde", the present code records 2 at the break and compares 3 at the end; the new code raises the maximum to 1, 2 and finally 3, and both return 3.

`cStrLineCount` must not join that walk. A '^' directly before a line break forms a code, because `IsCode` excludes only the terminator and the blank. The walk therefore steps over that break, whereas `cStrLineCount` counts it. For "a^", LF, "b" the line count is 2 and the widest line is 2. The declared contract is one plus the number of break characters, and the code that draws text shapes multiplies both results to size its bitmap, so I leave the count alone and add a comment about the difference.

Nothing changes for callers in signature or result. Node lookup by name goes through `cStrCompare`, which this work does not touch, and the bitmap text width still receives the same visible length. Of the rules that several scans share, the comment at the top of the file describes only the `IsCode` and `IsBreak` tests, so it has to be widened to cover the range, the case comparison and the walk.

Tests should pin the boundaries rather than the speed. For the searches these are `to` at -1, below -1, exactly at the last index, and far beyond it, along with a negative `from` and a `from` past the end. A case-insensitive search should also confirm that '[' and '{' stay different, since they sit just outside the letter ranges. For `cStrSplit` I would check separators above 127, a text made only of separators, and a text taken from the list being filled. For measuring, the text with '^' before a line break is the case most likely to be broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
- * Scans byte texts from the front and hands back indices, counts, tokens or numbers. The measuring
- * functions share the IsCode and IsBreak tests, so what counts as a colour code or a line end is
- * decided in one place. The one-argument number parsers pass a null end to the bounded ones in the
+ * Scans byte texts from the front and hands back indices, counts, tokens or numbers. The rules that
+ * several scans need stand once, ahead of them: what is a colour code, a line end, the same letter
+ * and a search range, and how a text is walked without its codes. The one-argument number parsers
+ * pass a null end to the bounded ones in the
  * header, whose float form comes back here for its power of ten. The colour table and glyph lists
  * at the end are global, writable state.
  */
@@ -14,13 +15,69 @@
 
 namespace {
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBreak(char c) { return c == 10 || c == 11 || c == 13; }
 // The second character is read only after a '^', so the test never looks past the terminator. "^^"
 // is a code too.
 bool IsCode(const char* t) { return t[0] == '^' && t[1] != 0 && t[1] != ' '; }
 
+template <bool kNoCase>
+bool SameChar(char a, char b) {
+  return kNoCase ? Lower(a) == Lower(b) : a == b;
+}
+
+// The indices a search may touch, both ends included; empty when first > last.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// Cuts from..to to the text; to = -1 means its last character. With any other `to`, nothing behind
+// that index is read, so a short search in a long text does not pay for the text's length.
+IndexRange ClampRange(const char* text, int from, int to) {
+  const int first = from < 0 ? 0 : from;
+  if (to == -1) return {first, static_cast<int>(std::strlen(text)) - 1};
+  if (to < first) return {first, to};
+  const void* zero = std::memchr(text, 0, static_cast<size_t>(to) + 1);
+  return {first, zero ? static_cast<int>(static_cast<const char*>(zero) - text) - 1 : to};
+}
+
+template <bool kNoCase>
+int FindIn(const char* text, IndexRange range, const char* pattern) {
+  const int m = static_cast<int>(std::strlen(pattern));
+  // Bounding the match's last character by the range also keeps text[i + k] inside the text. "bc" in
+  // "abcabc" from 2 to 4 gives -1, as that match ends at 5.
+  for (int i = range.first; i + m - 1 <= range.last; ++i) {
+    int k = 0;
+    while (k < m && SameChar<kNoCase>(text[i + k], pattern[k])) ++k;
+    if (k == m) return i;
+  }
+  return -1;
+}
+
+// The characters of a text as a table over all byte values; the terminator is never a member.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* members) {
+    for (; *members; ++members) has_[static_cast<unsigned char>(*members)] = true;
+  }
+  bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+// Calls visit(c) for every character outside the colour codes, in text order.
+template <class Visit>
+void ForEachShown(const char* text, Visit visit) {
+  while (*text) {
+    if (IsCode(text))
+      text += 2;
+    else
+      visit(*text++);
+  }
+}
+
 }  // namespace
 
 bool cStrEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -32,7 +89,7 @@
 
 bool cStrEqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    if (Lower(*a) != Lower(*b)) return false;
+    if (!SameChar<true>(*a, *b)) return false;
     // Both characters matched just above, so a zero here means both texts ended together.
     if (*a == 0) return true;
   }
@@ -42,26 +99,16 @@
 
 int cStrFindChar(const char* text, char c, int from, int to) {
   if (!text) return -1;
-  int length = static_cast<int>(std::strlen(text));
-  if (to == -1 || to > length - 1) to = length - 1;
-  for (int i = from < 0 ? 0 : from; i <= to; ++i)
+  const IndexRange range = ClampRange(text, from, to);
+  for (int i = range.first; i <= range.last; ++i)
     if (text[i] == c) return i;
   return -1;
 }
 
 int cStrFind(const char* text, const char* pattern, bool noCase, int from, int to) {
   if (!text || !pattern || !*text || !*pattern) return -1;
-  int length = static_cast<int>(std::strlen(text));
-  int m = static_cast<int>(std::strlen(pattern));
-  if (to == -1 || to > length - 1) to = length - 1;
-  // Bounding the match's last character by `to` also keeps text[i + k] inside the text. "bc" in
-  // "abcabc" from 2 to 4 gives -1, as that match ends at 5.
-  for (int i = from < 0 ? 0 : from; i + m - 1 <= to; ++i) {
-    int k = 0;
-    while (k < m && (noCase ? Upper(text[i + k]) == Upper(pattern[k]) : text[i + k] == pattern[k])) ++k;
-    if (k == m) return i;
-  }
-  return -1;
+  const IndexRange range = ClampRange(text, from, to);
+  return noCase ? FindIn<true>(text, range, pattern) : FindIn<false>(text, range, pattern);
 }
 
 void cStrSplit(const char* text, cList<cStr>& list, const char* separators) {
@@ -72,18 +119,17 @@
     list.Add(work);
     return;
   }
-  char sep = separators[0];
-  // With one separator left, the scan compares against a single character: "a, b;c" split at ", ;"
-  // becomes "a,,b,c" and yields a, b, c. This edits the copy, not the caller's text.
-  work.ReplaceChars(separators, sep);
+  // Add overwrites the list's old elements, and the text or the separators may be one of those. So
+  // the scan runs over the copy, and the set is complete before the first token is added.
+  const ByteSet separatorSet(separators);
   const char* s = work.c_str();
   int n = work.Length();
   int i = 0;
   while (i < n) {
-    while (i < n && s[i] == sep) ++i;
+    while (i < n && separatorSet.Has(s[i])) ++i;
     if (i >= n) break;
     int start = i;
-    while (i < n && s[i] != sep) ++i;
+    while (i < n && !separatorSet.Has(s[i])) ++i;
     cStr token;
     token.AppendN(s + start, i - start);
     list.Add(token);
@@ -129,14 +175,7 @@
 int cStrVisibleLength(const char* text) {
   if (!text) return 0;
   int n = 0;
-  while (*text) {
-    if (IsCode(text)) {
-      text += 2;
-    } else {
-      ++text;
-      ++n;
-    }
-  }
+  ForEachShown(text, [&n](char) { ++n; });
   // Line breaks are counted like other characters here: "^Aab" gives 2, and "a", LF, "b" gives 3.
   return n;
 }
@@ -144,27 +183,19 @@
 int cStrWidestLine(const char* text) {
   if (!text) return 0;
   int widest = 0, current = 0;
-  while (*text) {
-    if (IsCode(text)) {
-      text += 2;
-      continue;
-    }
-    if (IsBreak(*text)) {
-      if (current > widest) widest = current;
-      current = 0;
-    } else {
-      ++current;
-    }
-    ++text;
-  }
-  // The last line has no break after it to record its width, so it is compared here.
-  return current > widest ? current : widest;
+  // The maximum follows every character, so the last line needs no break after it to be recorded.
+  ForEachShown(text, [&](char c) {
+    current = IsBreak(c) ? 0 : current + 1;
+    if (current > widest) widest = current;
+  });
+  return widest;
 }
 
 int cStrLineCount(const char* text) {
   if (!text) return 0;
   // Starts at 1 because breaks separate lines: an empty text has one line, and a closing break
-  // adds an empty one.
+  // adds an empty one. A break right after a '^' counts too, although ForEachShown skips it as part
+  // of a colour code.
   int n = 1;
   for (; *text; ++text)
     if (IsBreak(*text)) ++n;
